In `unpremultiplyFour`, the multiply by the reciprocal weight and the limit to 255 are written out twice, once for each half of the register. Have that arithmetic stated once, so the two halves cannot drift apart. Output bytes must stay identical.

`unpremultiplyFour` widens four pixels into two registers of words, `lo` and `hi`, and treats both the same way. Each goes through `_mm_mulhi_epu16` with its weights, then has its excess over 255 removed by `_mm_subs_epu16` and `_mm_sub_epi16`. The rule is therefore spelled out in two pairs of statements that differ only in the register, in the low or high unpack and in `w01` or `w23`. If someone changes the rounding or the limit in one half and misses the other, pixels 0 and 1 of a group follow a different rule from pixels 2 and 3, and nothing in the code prevents that.

I move the whole per-half rule, the multiply together with the limit, into an inline function called `unpremultiplyWords`, which takes the widened colour words and their weights. Sharing only the limit would be smaller, but it would leave the multiply duplicated, and the two steps belong together because the limit exists to handle what the multiply can produce. A loop over two halves does not fit well either, since the low and high unpacks are different intrinsics. The function carries the same `target("sse2")` attribute and `TLX_SIMD_INLINE` as `unpremultiplyFour`, so it should inline in the same way. The explanation of the missing unsigned word minimum moves with the code it describes, while the remark about placing zero below the colour byte stays at the unpacks.

The arithmetic does not change. For c = 100 and A = 128 the weight is 510, the high word is 51000 / 256 cut to 199, the saturating subtraction gives 0, and the result is 199 both before and after. For c = 200 and A = 1 the weight is 65280, the high word is 51000, the excess is 50745, and both forms give 255. That second case is the delicate one: 51000 read as a signed word is negative, so the limit must still come before `_mm_packus_epi16`, and it does. The alpha lane enters as 0 and stays 0 through both steps, so the final OR still restores the source alpha.

A test should go through `kernRgb32ToRgb32UnpremulSse2` with a width that is a multiple of 16, because the remaining pixels of a line follow a different rounding rule. It should place the same colour and alpha in all four positions of a group, including a colour above its alpha and alpha 0, and expect equal bytes in each position.

@@ -70,6 +70,16 @@
     for (uint32_t a = 1; a < 256; ++a) w.entry[a] = uint16_t(65280.0 / a + 0.5);
 }
 
+// Words c x 256 of two pixels times each pixel's W[A]: the high half of the product is
+// c x W[A] / 256 with the fraction dropped, here limited to 255.
+__attribute__((target("sse2"))) TLX_SIMD_INLINE __m128i unpremultiplyWords(__m128i px,
+                                                                           __m128i weights) {
+    const __m128i t = _mm_mulhi_epu16(px, weights);
+    // SSE2 has no unsigned word minimum, so the excess over 255 is subtracted instead. For c = 200
+    // and A = 1: 51000 - 50745 = 255.
+    return _mm_sub_epi16(t, _mm_subs_epu16(t, _mm_set1_epi16(255)));
+}
+
 // Four pixels: c x 256 by PMULHUW with each pixel's W[A], limited to 255
 // before the pack (a colour above its alpha would otherwise reach words the
 // signed pack reads as negative), the source alpha bytes put back.
@@ -82,15 +92,9 @@
     const __m128i colour = _mm_andnot_si128(alphaBytes, v);
     const __m128i w01 = _mm_unpacklo_epi32(weights, weights);  // weights: w0 w0 w1 w1 ...
     const __m128i w23 = _mm_unpackhi_epi32(weights, weights);
-    const __m128i limit = _mm_set1_epi16(255);
-    // Zero goes below the colour byte, which makes the word c x 256; the high half of the product
-    // is then c x W[A] / 256 with the fraction dropped.
-    __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, colour), w01);
-    __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, colour), w23);
-    // SSE2 has no unsigned word minimum, so the excess over 255 is subtracted instead. For c = 200
-    // and A = 1: 51000 - 50745 = 255.
-    lo = _mm_sub_epi16(lo, _mm_subs_epu16(lo, limit));
-    hi = _mm_sub_epi16(hi, _mm_subs_epu16(hi, limit));
+    // Zero goes below the colour byte, which makes the word c x 256.
+    const __m128i lo = unpremultiplyWords(_mm_unpacklo_epi8(zero, colour), w01);
+    const __m128i hi = unpremultiplyWords(_mm_unpackhi_epi8(zero, colour), w23);
     return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_and_si128(v, alphaBytes));
 }
 
